The select that reads log entries and the code that reads its rows agree on the column order only because a comment says so: the order stands once in EntryColumn and again in a hand-kept list. The choice between WHERE and AND for the author condition likewise repeats the span test made in another function. A new column or condition can therefore break reads without any error. State the column order in one place, and decide how a condition begins in one place. The statements and the entries read must stay exactly as they are.

Reading log entries depends on two agreements that nothing enforces. The first is about columns: prepareProtocolEntrySelectQuery writes out a list of table and column pairs, and a comment says that its order must match EntryColumn because rows are read by those positions. The second is about conditions: the overload with authorCondition tests span.hasStart() || span.hasEnd() to find out whether the first overload has already written a WHERE. Both hold today, so this is a rewrite for safety and not a repair of wrong output.

The column agreement is the more dangerous one, because breaking it would probably go unnoticed. The width that fetched rows are checked against is ENTRY_COLUMNS, and a swapped pair leaves that number unchanged. Suppose somebody exchanges ENTRY_CREATION_TIME and ENTRY_EVENT_DESCRIPTION in the enumeration. The present list still selects the creation time at position 0 and the description at position 1, while the reader now looks for the description at 0 and the time at 1. The row is still 16 values wide, so it passes, and the entry probably comes back with an unusable time and a timestamp as its description.

The condition agreement has the same weakness in a different form. The first overload adds a WHERE in three branches, and the second repeats the combined test to choose between andTableColumn and whereTableColumn. If a further condition were ever added to the first overload, one that does not depend on the span, the second would still look only at the span. For an open span it would then write a second WHERE, and the database would reject the statement.

For the columns I want EntryColumn to be the only place that states the order. A function selectedColumn takes a position and returns the table and column that belong there, and the select list comes from calling it for each position from 0 up to but not including ENTRY_COLUMNS. Exchanging two enumerators then moves the selected column together with the position it is read from, so the swap described above becomes harmless.

I considered keeping the list and adding a check that its length equals ENTRY_COLUMNS. That catches a forgotten column but not a swapped one, which is the silent case. An array indexed by position would be closer to what I want, but a gap in it is just an empty pair that the compiler says nothing about. A switch over the enumeration without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning.

The argument columns don't need a case each. Positions from ENTRY_FIRST_ARG upward map to argumentColumn(position - ENTRY_FIRST_ARG). ENTRY_FIRST_ARG is 6, so position 6 gives index 0, which is "arg_1", and the last position, 15, gives index 9, which is "arg_10". The present loop over maxNumArguments produces the same ten names in the same order. The select now reaches maxNumArguments only through ENTRY_COLUMNS, so the comment on that constant has to say so.

ENTRY_FIRST_ARG and ENTRY_COLUMNS still appear in the switch, because leaving them out would trigger the very warning I rely on. They only break. ENTRY_FIRST_ARG is handled before the switch, and ENTRY_COLUMNS is a count that the loop never passes in. Behind the switch stands a Q_ASSERT_X, since a position without a column is a programming error. The column lookups in DatabaseSchema treat a stray number in the same way, so this follows an existing convention.

For the conditions I want the object that builds the statement to remember whether it has a condition yet. A small class in the unnamed namespace, EntrySelect, owns the SqlQuery and a flag. Its constructor writes the select and the join, and addCondition uses WHERE the first time and AND afterwards. Neither overload then needs to know what the other one did. SqlQuery itself is no place for this, because it is documented as knowing no grammar, and changing it would affect statements far beyond the log.

A simpler route would be a helper function that answers whether a span has any end, called from both overloads. It removes the duplicated expression but keeps the assumption behind it, namely that the span is the only source of conditions. Recording the fact when the condition is written is barely longer, and it stays true whatever conditions come later.

Take a span with a start, no end, and the author condition of user 7. Today the first overload calls whereTableColumn on the creation time with isGreaterEqual, the second sees hasStart() and calls andTableColumn on the user id, and equals(7) follows. With EntrySelect, addSpan opens the first condition and gets WHERE, and the author condition opens the second and gets AND. The calls on SqlQuery are the same in the same order, so the text and the bound values are the same too.

With an open span the present code adds no time condition, and the overload picks whereTableColumn for the author. In the new form addSpan calls nothing, the flag stays false, and the author condition is the first one, so it gets WHERE again. A span with both ends still goes through between, and one with only an end still uses isLessEqual. The inclusive ends and the open sides therefore keep their meaning.

authorCondition receives the reference that addCondition returns. The SqlQuery calls are already chained, with the result taken from the original object afterwards, so that reference is the query itself and the comparison lands directly behind the column. The overload then takes a copy of the finished statement and appends the ORDER BY to it. That copy is made once per read and costs nothing worth avoiding next to the database access.

The protected overload needs particular care, because a derived class can call it and append its own text. Its declaration promises the entry columns joined to their authors within the span, and says that a following condition must begin with AND when the span has an end. It must therefore still return a statement that stops after the join or the time condition, without an ORDER BY. I keep both signatures as they are, so the public getProtocolEntries methods need no change.

A test should pin the full statement text and the bind values for the four kinds of span, each with and without an author condition, since that is where a slip in WHERE or AND would show. It should also feed a fake connection a row of 16 distinct values and check that every field of the resulting ProtocolEntry comes from its expected position. Most useful of all is comparing the select list with the expected sixteen column names in order, because the row test alone can't see which columns were asked for.

@@ -1,9 +1,11 @@
 /*
  * Stores protocol entries in one table and reads them back joined to their authors.
  * addProtocolEntry writes an entry as a single insert of its own columns plus one text column per
- * argument. Reads start from prepareProtocolEntrySelectQuery, which covers the span. Its private
- * overload appends the author condition and the ordering. getProtocolEntries(query, width) then
- * turns each row into a ProtocolEntry by the EntryColumn positions. Every public method first asks
+ * argument. Reads are built with EntrySelect, which selects the columns in the order of EntryColumn
+ * and keeps track of the conditions. Both overloads of prepareProtocolEntrySelectQuery cover the
+ * span; the private one also appends the author condition and the ordering.
+ * getProtocolEntries(query, width) then turns each row into a ProtocolEntry by the same EntryColumn
+ * positions. Every public method first asks
  * checks whether setDependencies has given a connection, and returns an empty or false result when
  * it has not.
  */
@@ -32,12 +34,14 @@
 
 using DC = DatabaseSchema;
 
-// Both the select and ENTRY_COLUMNS name argument columns 1 up to this number, so the table has to
+// Through ENTRY_COLUMNS the select names argument columns 1 up to this number, so the table has to
 // have that many argument columns for the select to run.
 constexpr int maxNumArguments = 10;
 
 // Positions in a row of prepareProtocolEntrySelectQuery: the entry, its
-// author, the number of arguments, then all argument columns.
+// author, the number of arguments, then all argument columns. Only this
+// enumeration fixes the order; the select follows it through selectedColumn. A
+// new column goes before ENTRY_FIRST_ARG and needs a case there.
 enum EntryColumn {
     ENTRY_CREATION_TIME,
     ENTRY_EVENT_DESCRIPTION,
@@ -46,7 +50,8 @@
     ENTRY_IS_DELETED,
     ENTRY_NUM_ARGS,
     ENTRY_FIRST_ARG,
-    // With 10 arguments this is 6 + 10 = 16, the width every fetched row is checked against.
+    // With 10 arguments this is 6 + 10 = 16: the number of columns the select names, and the width
+    // every fetched row is checked against.
     ENTRY_COLUMNS = ENTRY_FIRST_ARG + maxNumArguments
 };
 
@@ -74,6 +79,86 @@
 {
     return {DC::lookupUserTableName(), DC::lookupUserColumnName(property)};
 }
+
+// The column whose value a row holds at the given position of EntryColumn. The select list is made
+// from this alone, so a column is always selected at the position it is read from.
+SqlQuery::TableColumnPair selectedColumn(int position)
+{
+    if (position >= ENTRY_FIRST_ARG) {
+        return {DC::lookupProtocolEntryTableName(), argumentColumn(position - ENTRY_FIRST_ARG)};
+    }
+    // Without a default, so that the compiler can warn about a position that has no case.
+    switch (EntryColumn(position)) {
+    case ENTRY_CREATION_TIME:
+        return entryTableColumn(ProtocolEntryProperty::CREATION_TIME);
+    case ENTRY_EVENT_DESCRIPTION:
+        return entryTableColumn(ProtocolEntryProperty::EVENT_DESCRIPTION);
+    case ENTRY_USER_ID:
+        return entryTableColumn(ProtocolEntryProperty::USER_ID);
+    case ENTRY_LOGIN_NAME:
+        return userTableColumn(UserProperty::LOGIN_NAME);
+    case ENTRY_IS_DELETED:
+        return userTableColumn(UserProperty::IS_DELETED);
+    case ENTRY_NUM_ARGS:
+        return entryTableColumn(ProtocolEntryProperty::NUM_ARGS);
+    case ENTRY_FIRST_ARG:
+    case ENTRY_COLUMNS:
+        break;
+    }
+    Q_ASSERT_X(false, "selectedColumn", "position without a column");
+    return {};
+}
+
+// The select of entries while it is put together: the joined columns first, then the conditions.
+// It remembers whether a condition has been written, so that no caller has to work out whether the
+// next one begins with WHERE or with AND.
+class EntrySelect
+{
+public:
+    EntrySelect()
+    {
+        // All argument columns are selected, however many an entry uses; NUM_ARGS limits them when
+        // the row is read.
+        QList<SqlQuery::TableColumnPair> columns;
+        for (int position = 0; position < ENTRY_COLUMNS; ++position) {
+            columns.append(selectedColumn(position));
+        }
+        // An inner JOIN, so an entry whose user id matches no user row is left out of the result.
+        query.selectTableColumns(columns)
+            .fromTable(DC::lookupProtocolEntryTableName())
+            .joinOnMatch({entryTableColumn(ProtocolEntryProperty::USER_ID), userTableColumn(UserProperty::ID)});
+    }
+
+    // Begins a condition on the column; the caller appends the comparison to the returned query.
+    SqlQuery& addCondition(const SqlQuery::TableColumnPair& column)
+    {
+        if (hasCondition) {
+            return query.andTableColumn(column);
+        }
+        hasCondition = true;
+        return query.whereTableColumn(column);
+    }
+
+    // Both ends belong to the span; a null end leaves its side open. With neither end no condition
+    // is added.
+    void addSpan(const TimeSpan& span)
+    {
+        const SqlQuery::TableColumnPair time = entryTableColumn(ProtocolEntryProperty::CREATION_TIME);
+        if (span.hasStart() && span.hasEnd()) {
+            addCondition(time).between(sqlvalue::utcTime(span.start), sqlvalue::utcTime(span.end));
+        } else if (span.hasStart()) {
+            addCondition(time).isGreaterEqual(sqlvalue::utcTime(span.start));
+        } else if (span.hasEnd()) {
+            addCondition(time).isLessEqual(sqlvalue::utcTime(span.end));
+        }
+    }
+
+    const SqlQuery& getQuery() const { return query; }
+
+private:
+    SqlQuery query;
+    bool hasCondition = false;
+};
 
 } // namespace
 
@@ -182,54 +267,20 @@
 
 SqlQuery SqlProtocolDatabaseConnection::prepareProtocolEntrySelectQuery(const TimeSpan& span)
 {
-    // The order of these pairs must match EntryColumn, because rows are read by those positions.
-    QList<SqlQuery::TableColumnPair> columns = {
-        entryTableColumn(ProtocolEntryProperty::CREATION_TIME),
-        entryTableColumn(ProtocolEntryProperty::EVENT_DESCRIPTION),
-        entryTableColumn(ProtocolEntryProperty::USER_ID),
-        userTableColumn(UserProperty::LOGIN_NAME),
-        userTableColumn(UserProperty::IS_DELETED),
-        entryTableColumn(ProtocolEntryProperty::NUM_ARGS),
-    };
-    // All argument columns are selected, however many an entry uses; NUM_ARGS limits them when the
-    // row is read.
-    for (int index = 0; index < maxNumArguments; ++index) {
-        columns.append({DC::lookupProtocolEntryTableName(), argumentColumn(index)});
-    }
-    SqlQuery query;
-    // An inner JOIN, so an entry whose user id matches no user row is left out of the result.
-    query.selectTableColumns(columns)
-        .fromTable(DC::lookupProtocolEntryTableName())
-        .joinOnMatch({entryTableColumn(ProtocolEntryProperty::USER_ID), userTableColumn(UserProperty::ID)});
-
-    // Both ends belong to the span; a null end leaves its side open.
-    const SqlQuery::TableColumnPair time = entryTableColumn(ProtocolEntryProperty::CREATION_TIME);
-    // Only these branches add a WHERE. With neither end the statement ends after the join, and the
-    // overload below relies on that to choose between WHERE and AND.
-    if (span.hasStart() && span.hasEnd()) {
-        query.whereTableColumn(time).between(sqlvalue::utcTime(span.start), sqlvalue::utcTime(span.end));
-    } else if (span.hasStart()) {
-        query.whereTableColumn(time).isGreaterEqual(sqlvalue::utcTime(span.start));
-    } else if (span.hasEnd()) {
-        query.whereTableColumn(time).isLessEqual(sqlvalue::utcTime(span.end));
-    }
-    return query;
+    EntrySelect entrySelect;
+    entrySelect.addSpan(span);
+    return entrySelect.getQuery();
 }
 
 SqlQuery
 SqlProtocolDatabaseConnection::prepareProtocolEntrySelectQuery(const TimeSpan& span,
                                                                const std::function<void(SqlQuery&)>& authorCondition)
 {
-    SqlQuery query = prepareProtocolEntrySelectQuery(span);
-    const SqlQuery::TableColumnPair author = entryTableColumn(ProtocolEntryProperty::USER_ID);
-    // The same test as in the base prepare decides whether a WHERE already exists. The column
-    // written here is left waiting for the comparison that authorCondition appends.
-    if (span.hasStart() || span.hasEnd()) {
-        query.andTableColumn(author);
-    } else {
-        query.whereTableColumn(author);
-    }
-    authorCondition(query);
+    EntrySelect entrySelect;
+    entrySelect.addSpan(span);
+    // The user id is left waiting for the comparison that authorCondition appends.
+    authorCondition(entrySelect.addCondition(entryTableColumn(ProtocolEntryProperty::USER_ID)));
+    SqlQuery query = entrySelect.getQuery();
     // The ORDER BY is appended last, after all conditions, where SQL expects it.
     query.orderByTableColumn(entryTableColumn(ProtocolEntryProperty::CREATION_TIME), SqlQuery::ASC);
     return query;
